When the automatic monthly posting stops because an entry is refused, the message shows the error text under the entry caption, but not which entry it concerns. A posting can hold many entries, and after the failure none of them remains to be looked at, so the clerk has to guess which account or amount to correct. Below the existing error text, the message should also give the refused entry's number, text, side, amount and account, and say so when the entry has no account. The error text, the caption and the way the posting ends should stay the same.

When an entry fails, `writeEntry` collects the reason in `error`, for instance from `store::describeStoreError(e)`, and passes only that string to `m_ctx.dialogs.error` with `EntryErrorCaption`. Its arguments `lp`, `account`, `side`, `amount` and `text` identify the entry, but none of them is added to the message. The throw that follows makes `post` abandon the transaction, so the document cannot be opened afterwards to see how far the posting got. The message is the one moment when the program can still say which entry was refused.

I want to add that information where the message is shown, because everything needed is at hand there. `EntryFailed` could carry the details out to `post`, but the comment on it says that the entry's message has already been shown, so that would mean a second box or a different order of messages. The signature of `writeEntry` is declared in the class header, and it already receives enough, so it can stay as it is. A free function in the unnamed namespace next to `EntryFailed` is sufficient to build the text.

The account needs some thought. The `account` argument is an identifier, and a clerk probably knows accounts by their symbols. The entries cursor `TDokPoz` has a look-up field `KONTO_symbol`, so no query of my own is needed. That field belongs to the refused entry only while the cursor is in `State::Insert`. If `append` itself is refused, the current row could be an earlier entry, and its symbol would point the clerk at the wrong account. I therefore read the look-up only in the insert state.

I also need a fallback, because the look-up can be empty: the failure may come before `IdKonta` is set, or the identifier may match no account. In that case the message gives the identifier, marked as `ID`, which can still be traced. A null `account` is a separate case and probably comes from an operation map row without an account. There the message says `brak konta`, which is likely to be the very thing the clerk has to correct.

Take entry number 3 with the text "Wpisowe", side "MA", amount 150 and an account whose symbol is 201, and suppose the database refuses it. Today the box holds only the sentence from `describeStoreError`. With the change, the same sentence comes first, then an empty line, then "Dekret nr 3: Wpisowe" and below it "Strona MA, kwota 150,00, konto 201". If the same entry has a null account, the last line ends with "brak konta" instead. If the account is 17 and no symbol is available, it ends with "konto ID 17".

The amount goes through `QLocale` with the Polish language set explicitly, so the decimal comma does not depend on the machine's settings. That requires the `QLocale` header. I pass all the strings to one `arg` call, because chained calls would treat a `%1` inside an entry's text as a placeholder. The error text is joined by plain concatenation for the same reason: whatever characters the storage engine puts into it arrive unchanged.

An `Abort` leaves `error` empty, and its handler has already told the user what it had to. I keep the description inside the existing check for a non-empty `error`, so a silent abort still produces no box here. `EntryFailed` is thrown in either case, as now. The command-line posting goes through the same `run`, so its user gets the longer text as well if its dialogs print messages. The comment at the top of the file should mention the new content of the message.

A test should make an entry fail and check that the message still begins with the error text, keeps `EntryErrorCaption`, and contains the entry's number, side and amount. A second case with a null account should expect "brak konta", and an aborted entry should still show nothing from `writeEntry`. Any existing test that compares the whole text of an entry error would need to be checked, since the text becomes longer. I also have to confirm that `KONTO_symbol` is filled while a row is being inserted; if it is not, the message falls back to the identifier and remains correct.

@@ -3,8 +3,9 @@
  * and month, then the update right, then asks before posting a month a second time. `post` stores
  * any pending edits and reads the month's sums. Inside one transaction it creates the document and
  * writes the planned entries, committing only when every entry succeeded. `createDocument` and
- * `writeEntry` turn store errors into messages; `EntryFailed` carries an entry's failure out of
- * the loop. After a failure the cursors are refreshed, because their rows may no longer exist.
+ * `writeEntry` turn store errors into messages, and an entry's message also tells which entry was
+ * refused; `EntryFailed` carries an entry's failure out of the loop. After a failure the cursors
+ * are refreshed, because their rows may no longer exist.
  */
 #include "accounting/logic/MonthlyPosting.h"
 
@@ -25,6 +26,8 @@
 #include "store/Tables.h"
 #include "store/Transaction.h"
 
+#include <QLocale>
+
 namespace kzp {
 
 // The previous value is saved so that a nested holder restores the outer state. If the dialog
@@ -43,6 +46,27 @@
 
 // A failed entry ends the posting; its message has been shown.
 struct EntryFailed {};
+
+// Tells the clerk which entry was refused: its number, text, side, amount and account. The posting
+// is undone after a failure, so the entry cannot be looked up in the documents window.
+QString entryDescription(store::Cursor& entries, int lp, const QVariant& account, const QString& side, double amount,
+                         const QString& text)
+{
+    const QString description =
+        QStringLiteral("Dekret nr %1: %2\nStrona %3, kwota %4, ")
+            .arg(QString::number(lp), text, side, QLocale(QLocale::Polish).toString(amount, 'f', 2));
+    if (account.isNull())
+        return description + QStringLiteral("brak konta");
+    // When `append` itself was refused, the current row is another entry and its symbol would
+    // mislead.
+    QString symbol;
+    if (entries.state() == store::Cursor::State::Insert)
+        symbol = entries.value("KONTO_symbol").toString();
+    // Without a symbol the identifier still leads to the account.
+    if (symbol.isEmpty())
+        return description + QStringLiteral("konto ID ") + account.toString();
+    return description + QStringLiteral("konto ") + symbol;
+}
 
 } // namespace
 
@@ -225,8 +249,11 @@
         error = store::describeStoreError(e);
     } catch (const store::Abort&) {
     }
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // The reason comes first, then the entry it concerns.
+        error += QStringLiteral("\n\n") + entryDescription(entries, lp, account, side, amount, text);
         m_ctx.dialogs.error(error, EntryErrorCaption);
+    }
     // The throw happens even after an `Abort` that showed no message, and it makes `post` abandon
     // the transaction.
     throw EntryFailed{};
